AIMultiplayer repeats work on every state, waypoint and owner change it carries. The same controller reference is checked for liveness several times within one call. A state request that the flags already refuse still looks at the controller first. An owner's name is copied twice on its way into the outgoing remote call. These paths run for each non-player character on every client, so the repetition should go from outgoing changes and from received state and waypoint calls. What is applied, sent, dropped or logged must stay exactly the same.

Each outgoing method here has the same shape: check the controller, ask Sends whether the change travels, then either call the controller or send a remote call through pv. The received calls for states and waypoints mirror that with a payload check, a sender check and an id check. The logic is right, but it resolves the same handles and reads the same values more often than one change needs.

The main cause is how engine::Ref works. It is not a plain pointer: its bool test and its arrow operator both go through get(), which follows the shared life block to read the alive flag before returning the pointer. SetWaypoint tests controller, reads controller->waypoints for the condition, reads it again to call GetWaypoint, and goes through controller once more to apply the result. With a ring present and the change applied locally, that is four checks of the controller and two of the ring, although nothing in between should destroy either of them.

SetState has a smaller version of the same problem, plus an ordering one. Its guard tests controller before IamControllingThis and local. When both flags are false the request is refused whatever the controller is, so that read of the life block is wasted. Clients that do not run the character are exactly the ones that arrive with IamControllingThis false, so I want the two bools, which are already arguments, to decide first.

The third cost is in sending. NetworkView::Rpc builds its argument list as a braced ValueList, and a vector built from an initializer list copies its elements, because they are const. For the int32_t ids this only means copying a small variant once more. For the owner's name it means a second string copy: the first goes into the Value and the second into the vector. A name too long for the string's internal buffer therefore costs two heap allocations for its text.

I want to resolve the controller into a local AIController pointer once per method and use it until the method ends. A raw pointer is safe there because it lives only for that call, and the last thing done with it is the call that applies the change. Keeping a resolved pointer in a member would save more, but it would lose the protection Ref gives when the controller is destroyed between calls, and it would need a change to the class declaration.

For sending, NetworkView already offers SendRpc, which takes the ValueList by value, and Rpc only forwards to it. A small file-local function, SendToAll, can put the Value into a vector with push_back and std::move, then move that vector into SendRpc. All three outgoing calls use AllViaServer, so the target can be stated there once. Changing Rpc itself would help other components too, but it is a template in a widely used header, and that is a separate decision. The one addition this needs is the utility header for std::move.

In OnSetState and OnSetWaypoint I keep the order of the checks, because it decides which reason a dropped call is logged with. The payload comes first, then the controller, then FromDecider, then the lookup of the id. The integer is read once after the sender is accepted, instead of once for the lookup and again for the application. FromDecider still resolves controller for itself, so these handlers go from four checks of that reference to two on the path that applies the change. FindState and HasId stay, even though the controller probably searches again when it applies the id, since avoiding that would need a different controller interface.

Two examples show the effect. SetState(false, false, 2) today reads the controller's life block and returns; afterwards it returns on the flags alone, with the same outcome. SetOwner("jugador_de_la_cumbre") in an online game copies those 20 characters twice before SendRpc receives the list, and afterwards copies them once. In both cases SendRpc gets the same method name, the same target and a list holding that one string.

The edge cases must not move. A missing controller still makes SetState and SetOwner return silently, and SetWaypoint still warns when the controller, the ring or an available waypoint is missing. A local state change still skips the room, because local is tested before Sends. GetWaypoint is still called once per request and before Sends, which matters because it is a non-const method and may move the ring along.

A test should pin the behaviour rather than the speed. It should check that SetState with both flags false applies and sends nothing, that local true applies even in an online game, and that an owner change sends exactly one string argument equal to the name. For received calls, a state id that does not exist from the deciding client should be dropped, and the same id from another sender should be refused for its sender first. The saving per call is small, so I make no claim about frame time; the gain is that each change does less redundant work.

@@ -7,6 +7,7 @@
 #include "creatures/AIMultiplayer.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "creatures/AIController.h"
 #include "creatures/ListenCalls.h"
@@ -21,6 +22,18 @@
 
 using engine::Value;
 
+namespace {
+
+// Sends a call with one argument to every client through the server. The argument is moved into
+// the list; the braced list that NetworkView::Rpc builds would copy it once more.
+void SendToAll(engine::net::NetworkView& view, const char* method, Value argument) {
+  engine::ValueList args;
+  args.push_back(std::move(argument));
+  view.SendRpc(method, engine::net::RpcTarget::AllViaServer, std::move(args));
+}
+
+}  // namespace
+
 void AIMultiplayer::OnCreate() {
   // References set in the scene are kept, and the object is searched only for missing ones. The
   // view has to be known before ListenRemoteCalls, which registers nothing without it.
@@ -34,39 +47,44 @@
 }
 
 void AIMultiplayer::SetState(bool IamControllingThis, bool local, int idState) {
-  if (!controller || (!IamControllingThis && !local)) return;
+  // The flags come first: a request they refuse need not look at the controller.
+  if (!IamControllingThis && !local) return;
+  AIController* const ai = controller.get();
+  if (!ai) return;
   // A local change skips the room even in an online game, as with the first state each client sets
   // in its controller's OnStart.
   if (local || !Sends()) {
-    controller->ApplyState(idState);
+    ai->ApplyState(idState);
     return;
   }
   // Nothing is applied here: the sender waits for its own call to return from the server, so it
   // changes state in the same order as the others.
-  pv->Rpc(kSetStateRpc, engine::net::RpcTarget::AllViaServer, int32_t{idState});
+  SendToAll(*pv, kSetStateRpc, int32_t{idState});
 }
 
 void AIMultiplayer::SetWaypoint() {
-  const Waypoint* next =
-      controller && controller->waypoints ? controller->waypoints->GetWaypoint() : nullptr;
+  AIController* const ai = controller.get();
+  WayPoints* const ring = ai ? ai->waypoints.get() : nullptr;
+  const Waypoint* next = ring ? ring->GetWaypoint() : nullptr;
   if (!next) {
     engine::log::Warn("'{}' AIMultiplayer: no hay waypoint", object().name());
     return;
   }
   if (!Sends()) {
-    controller->SetWaypoint(next->idPoint);
+    ai->SetWaypoint(next->idPoint);
     return;
   }
-  pv->Rpc(kSetWaypointRpc, engine::net::RpcTarget::AllViaServer, int32_t{next->idPoint});
+  SendToAll(*pv, kSetWaypointRpc, int32_t{next->idPoint});
 }
 
 void AIMultiplayer::SetOwner(const std::string& owner) {
-  if (!controller) return;
+  AIController* const ai = controller.get();
+  if (!ai) return;
   if (!Sends()) {
-    controller->SetOwner(owner);
+    ai->SetOwner(owner);
     return;
   }
-  pv->Rpc(kSetOwnerRpc, engine::net::RpcTarget::AllViaServer, owner);
+  SendToAll(*pv, kSetOwnerRpc, owner);
 }
 
 void AIMultiplayer::ListenRemoteCalls() {
@@ -85,24 +103,28 @@
 }
 
 void AIMultiplayer::OnSetState(const engine::net::RpcCall& call) {
-  const Value* id = calls_.OneArgument(*this, call, IsIntValue);
-  if (!id || !controller) return;
+  const Value* argument = calls_.OneArgument(*this, call, IsIntValue);
+  AIController* const ai = controller.get();
+  if (!argument || !ai) return;
   if (!FromDecider(call)) return;
+  const int32_t id = argument->AsInt();
   // ApplyState with an unknown id would stop the current state and leave none, so the id is
   // checked before it gets that far.
-  if (!controller->FindState(id->AsInt())) return calls_.Drop(*this, call, "no state has that id");
-  controller->ApplyState(id->AsInt());
+  if (!ai->FindState(id)) return calls_.Drop(*this, call, "no state has that id");
+  ai->ApplyState(id);
 }
 
 void AIMultiplayer::OnSetWaypoint(const engine::net::RpcCall& call) {
-  const Value* id = calls_.OneArgument(*this, call, IsIntValue);
-  if (!id || !controller) return;
+  const Value* argument = calls_.OneArgument(*this, call, IsIntValue);
+  AIController* const ai = controller.get();
+  if (!argument || !ai) return;
   if (!FromDecider(call)) return;
-  const WayPoints* ring = controller->waypoints.get();
-  if (!ring || !ring->HasId(id->AsInt())) {
+  const int32_t id = argument->AsInt();
+  const WayPoints* ring = ai->waypoints.get();
+  if (!ring || !ring->HasId(id)) {
     return calls_.Drop(*this, call, "no waypoint has that id");
   }
-  controller->SetWaypoint(id->AsInt());
+  ai->SetWaypoint(id);
 }
 
 void AIMultiplayer::OnSetOwner(const engine::net::RpcCall& call) {
